Two tests of the Linux device backend run a blocking call on a thread: one cancels a request the driver never answers, the other opens a driver that takes no connections. If that call hangs, the wait fails and the test returns, but the thread goes on using the test's dead local variables. The hang these tests exist to catch could then show up as memory corruption or a crash in a later test. A failed wait in either test should be reported as just that failure, with the leftover thread touching only memory that is still alive. Passing runs keep their present checks.

Both tests put a potentially blocking call on a Thread and give it a bounded wait. That way, a backend that hangs produces a failed assertion instead of a stuck test binary. The lambdas capture with `[&]`, so the requester works on the test's own `io`, `device`, `done` and `requestError`, and the opener on `io`, `path`, `error` and `device`. That is sound only if the thread has finished before the test function returns.

The trouble is that the bounded waits sit inside ASSERT_TRUE, which returns from the test function on failure. Thread's contract is explicit here: it never kills its thread, a thread still running when its owner goes away is left to end by itself, and the function must therefore own or share everything it uses. The two lambdas break that rule in exactly the situation the waits are there for. A passing run never shows it, because the thread has ended by then.

Take the opener. Suppose the connect bound stops working and `io.open` is still blocked after 10000 ms. Under the present lines `waitFor` returns false, ASSERT_TRUE records the failure and returns, and `io`, `error` and `device` are destroyed while the open is still using them. Whenever that call does come back, it writes a handle and an error code into stack memory that may by then belong to another test. With the new lines, the same late result goes into an `Opening` that the lambda's own `shared_ptr` keeps alive, so the only consequence is the assertion failure. When the open behaves, `device` is still expected to be `kInvalidHandle` and `error` to be `WinError::Timeout`, which is 1460.

The PosixDeviceIo has to be shared along with the results. Moving only the result variables to the heap would still leave the blocked call running inside a destroyed object, with its mutex and its connection table gone. So each test gets a small local struct that holds the backend object and the outputs, created with `make_shared` and captured by value. The plain inputs can simply be copied: the opener copies `path`, and the requester copies the `device` handle, which is just an integer.

I considered waiting without a bound before leaving the test, which would also keep the locals alive. That turns a hang back into a stuck binary, though, and defeats the purpose of the timed waits. Replacing ASSERT_TRUE with EXPECT_TRUE is no better, since the test would then read results the thread might be writing at that moment, and would still return afterwards.

Sharing the backend has one side effect in the cancel test. At present, when the wait fails, `io` is destroyed on the way out, which probably shuts the connection down and so frees the request. Once the thread holds a reference, that destruction waits for the request itself to end. I therefore store the result of the 5000 ms wait in `ended`, close the device, and only then assert on `ended`. PosixDeviceIo promises that closing a handle shuts its socket down and ends a request another thread waits in, so a request that survived the cancel gets a second push. The wait has already been decided when the close runs, so the close cannot hide a cancel that did nothing.

Suppose the cancel does work. `ended` is true, `request->done` has gone from its initial true to false, and `request->error` is `WinError::OperationAborted`, 995. Those are the checks made today, with the close now coming before them instead of after. The close cannot change either value, because the thread has already returned when `ended` is true. If `ended` is false, the assertion returns before `done` or `error` is read, so the test does not race with the thread.

No new test case is needed. The failure path only runs when the backend is broken, and forcing a hang would mean a deliberately failing test. What has to stay pinned is what both tests check already: the 200 ms check that the request is still pending, both longer waits, and the exact error codes. The only other requirement is `<memory>` for `std::make_shared`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "common/Thread.h"
@@ -247,27 +248,34 @@
 TEST_F(PosixDevicesTest, CancelEndsARequestTheDriverNeverAnswers) {
   const std::string path = classDir_ + "/silent";
   FakeDriverSocket driver(path, [](const auto&) { return std::vector<uint8_t>{}; });
-  sys::posix::PosixDeviceIo io;
+  // Shared with the requester thread, which outlives this test if the request never ends.
+  struct Request {
+    sys::posix::PosixDeviceIo io;
+    // Starts true so that a false afterwards proves control itself returned false.
+    bool done = true;
+    uint32_t error = 0;
+  };
+  const auto request = std::make_shared<Request>();
   uint32_t error = 0;
-  const auto device = io.open(wide::fromUtf8(path), error);
+  const auto device = request->io.open(wide::fromUtf8(path), error);
   ASSERT_NE(device, sys::DeviceIo::kInvalidHandle);
-  // Starts true so that a false afterwards proves control itself returned false.
-  bool done = true;
-  uint32_t requestError = 0;
   Thread requester;
-  ASSERT_TRUE(requester.start([&] {
+  ASSERT_TRUE(requester.start([request, device] {
     uint8_t input[4] = {};
     uint32_t returned = 0;
-    done = io.control(device, 0x4D038, input, sizeof(input), nullptr, 0, returned, requestError);
+    request->done = request->io.control(device, 0x4D038, input, sizeof(input), nullptr, 0, returned, request->error);
   }));
   // Still running after 200 ms shows the request is blocked on the silent driver before the
   // cancel.
   EXPECT_FALSE(requester.waitFor(200ms));
-  io.cancel(device);
-  ASSERT_TRUE(requester.waitFor(5000ms));
-  EXPECT_FALSE(done);
-  EXPECT_EQ(requestError, WinError::OperationAborted);
-  io.close(device);
+  request->io.cancel(device);
+  const bool ended = requester.waitFor(5000ms);
+  // Closed before the assertion can return, so that a request the cancel did not end is still
+  // woken.
+  request->io.close(device);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(request->done);
+  EXPECT_EQ(request->error, WinError::OperationAborted);
 }
 
 TEST_F(PosixDevicesTest, OpeningAMissingInterfaceFails) {
@@ -300,12 +308,18 @@
 
   // The 100 ms bound applies to the open. Running it on a thread limits a hang to the 10-second
   // waitFor, and the open must then fail with Timeout.
-  sys::posix::PosixDeviceIo io(100ms);
-  uint32_t error = 0;
-  sys::DeviceIo::Handle device = 0;
+  // The state is shared with that thread, which outlives this test if the open hangs.
+  struct Opening {
+    sys::posix::PosixDeviceIo io{100ms};
+    uint32_t error = 0;
+    sys::DeviceIo::Handle device = 0;
+  };
+  const auto opening = std::make_shared<Opening>();
   Thread opener;
-  ASSERT_TRUE(opener.start([&] { device = io.open(wide::fromUtf8(path), error); }));
+  ASSERT_TRUE(opener.start([opening, path] {
+    opening->device = opening->io.open(wide::fromUtf8(path), opening->error);
+  }));
   ASSERT_TRUE(opener.waitFor(10000ms));
-  EXPECT_EQ(device, sys::DeviceIo::kInvalidHandle);
-  EXPECT_EQ(error, WinError::Timeout);
-}
+  EXPECT_EQ(opening->device, sys::DeviceIo::kInvalidHandle);
+  EXPECT_EQ(opening->error, WinError::Timeout);
+}
